In the hanging fixture with FIXTURE_STREAM set, tapux_open and tapux_close do not hold up when calls overlap. A second open while packets are still being delivered reports success, yet its callback never gets a packet. Two closes at once can both join and delete the same thread. An open during a close can succeed without a stream.

An open while a stream runs should return null, as the interface promises. Overlapping closes should each return only once delivery has ended, and an open that meets a finishing close should get its own stream. Behaviour without FIXTURE_STREAM stays unchanged.

The streaming part of this fixture keeps its state in three globals: the pointer streamer, the flag streaming and the counter streamed. The flag and the counter are atomic, but the pointer is a plain std::thread*. startStream reads and writes it, and stopStream reads it, joins through it, deletes the object and sets the pointer to null. No lock covers any of this, although the seenMutex comment says outright that a call may still be out on another thread while the test goes on.

The first fault needs no race at all. startStream returns early when FIXTURE_STREAM is unset or when streamer is already non-null, and it returns void in both cases. tapux_open therefore cannot tell "no stream was asked for" from "a stream is already running". In both cases it sets record.speed to 3 and returns &record. The interface header says that tapux_open returns null when a capture is already running, so the fixture reports a success that the real library would refuse.

Take an open with context A followed by a second open with context B, with FIXTURE_STREAM set and no close in between. Today the second call finds streamer non-null, starts nothing and returns &record. The thread captured context A in its lambda, so every packet still goes to A and B gets none. A binding that wrongly allowed the second open would look as if it had succeeded. With the new code the second call returns nullptr, while A's thread runs on and keeps delivering.

The second fault is in stopStream. Suppose two threads call tapux_close while a stream runs. Both can pass the null check before either has set streamer to null, and both then call join on the same std::thread. That is undefined behaviour, and a delete of the same object twice can follow. The interface promises that tapux_close waits for the capture thread and that no callback runs after it returns, so a second close has to be able to wait safely.

The third fault joins the other two. While one thread sits in streamer->join(), the pointer is still non-null. An open on another thread then takes the early return and reports success, and a moment later the close deletes the thread. The caller holds a valid device for a capture that never delivers anything. A test that waits for packets after such an open would wait for ever, and the cause would be hard to trace back to the fixture.

All three faults come from one gap: looking at the pointer and acting on it are not one step, and the outcome of the start is thrown away. I put the pointer, the flag, the counter and a mutex into one small class, Stream, with start, stop and delivered as its only public members. start returns a bool, so the refusal can reach tapux_open. Adding a fourth global mutex beside the existing three variables would also work. With private members, however, no other function in the fixture can touch the pointer without going through the lock.

The important choice in stop is to keep the mutex across the join. Taking the pointer out under the lock and joining afterwards would hold the lock for less time, but a second close would then find null and return while the thread might still be inside a callback. That breaks the promise that no callback runs after a close returns. With the mutex held until the thread has ended, the second close waits, finds null and returns. An open that arrives during the join also waits, and then starts a fresh thread.

I do not reuse seenMutex for this. tapux_close takes it after the stream has stopped, in order to increment closes, and its comment says it guards what the test reads while a call may still be out. If it were held during a join, a test asking what the fixture has seen would block on the very call it wants to observe. A separate mutex inside Stream keeps the two concerns apart, and no code path holds both at once.

The FIXTURE_STREAM check moves into tapux_open, in front of the call to start. When the variable is unset, start is never called, and the open sets record.speed to 3 and returns &record as it does today, even on a second open. I leave that case alone on purpose, because no capture thread exists there, and existing hang tests probably depend on those opens succeeding. The call to hangIfAsked("open") stays first, so an open that is meant to hang still hangs before anything is decided.

Some timing cases need a decision. If a close is still waiting in hangIfAsked("close"), it has not reached stop, so the thread still delivers and a new open is refused. That is right, because the capture does still run. A close with no stream finds a null pointer and returns, as before. A callback that called tapux_close would make the thread join itself, which is just as wrong today. An open from inside a callback could now wait on a mutex whose holder is joining that same thread, but the binding probably does not open captures from its packet callback.

The delivery loop itself does not change. Each stream starts its time at zero, so the first packet of a reopened stream carries the time 125000 again, and the pause between packets stays at 50 microseconds. The counter is not reset by a new start, so fixture_streamed keeps its running total across streams. The thread is still held through a raw pointer, so a stream still running at exit leaves no joinable std::thread object to be destroyed.

Two comments have to follow the behaviour. The introduction describes when FIXTURE_STREAM starts and ends its thread, and it should now say that an open fails while that thread runs. The comment on configs should say that refused opens are recorded too, because otherwise a reader might expect only the successful ones. A refused open therefore still shows up in the recorded configurations, which is useful when a test wants to prove that the second call really reached the library.

A test should open with FIXTURE_STREAM set, open again and expect null, and then check that fixture_streamed still grows. After a close, a further open should return a device and deliver packets to its own context. Another test should run two closes from two threads, expect both to return with no callback afterwards, and find closes raised by 2, since each call still counts itself. It still has to be checked that no existing test makes a second open during a stream and expects it to succeed.

@@ -2,7 +2,8 @@
 // FIXTURE_NO_CLOSE leave out one entry point; FIXTURE_OPEN_FAILS makes every open fail.
 // FIXTURE_HANG makes the call that the environment's FIXTURE_HANG names ("open" or "close")
 // wait until fixture_release() is called, and delivers no packets unless FIXTURE_STREAM is
-// set: then an open starts a thread that delivers SOFs until the close (once released) ends it.
+// set: then an open starts a thread that delivers SOFs until the close (once released) ends it,
+// and an open while that thread still runs fails.
 #include "tapux.h"
 
 #include <cstdio>
@@ -25,7 +26,8 @@
 [[maybe_unused]] tapux_device record;
 // What the library saw; read by the test while a call may still be out on another thread.
 std::mutex seenMutex;
-std::string configs;  // every configuration string tapux_open got, comma-separated
+// Every configuration string tapux_open got, comma-separated; those of refused opens too.
+std::string configs;
 int closes = 0;
 
 #ifdef FIXTURE_HANG
@@ -41,36 +43,60 @@
         while (sem_wait(&released) != 0) {}
 }
 
-// The delivering thread of FIXTURE_STREAM; never destroyed, so none is left joinable at exit.
-std::thread* streamer = nullptr;
-std::atomic<bool> streaming{false};
-std::atomic<uint64_t> streamed{0};
+// The capture of FIXTURE_STREAM. Opens and closes may overlap on different threads, so the
+// delivering thread is started and ended under the mutex only.
+class Stream {
+public:
+    // Starts the delivering thread. False when one still runs; that one goes on undisturbed.
+    bool start(void* context, tapux_packet_cb callback)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (thread)
+            return false;
+        running.store(true);
+        thread = new std::thread([this, context, callback] { deliver(context, callback); });
+        return true;
+    }
 
-void startStream(void* context, tapux_packet_cb callback)
-{
-    if (!std::getenv("FIXTURE_STREAM") || streamer)
-        return;
-    streaming.store(true);
-    streamer = new std::thread([context, callback] {
+    // Ends the delivering thread, if any. The mutex is held until the thread has ended: an
+    // overlapping stop must not return while a callback may still run, and an overlapping
+    // start must not take the ending thread for a running one.
+    void stop()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!thread)
+            return;
+        running.store(false);
+        thread->join();
+        delete thread;
+        thread = nullptr;
+    }
+
+    uint64_t delivered() const
+    {
+        return count.load();
+    }
+
+private:
+    void deliver(void* context, tapux_packet_cb callback)
+    {
         uint64_t t = 0;
-        while (streaming.load()) {
+        while (running.load()) {
             const uint8_t sof[3] = {0xA5, 0x01, 0x10};
             callback(context, 0, t += 125000, sof, sizeof sof, 0);
-            streamed.fetch_add(1);
+            count.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
-    });
-}
+    }
 
-void stopStream()
-{
-    if (!streamer)
-        return;
-    streaming.store(false);
-    streamer->join();
-    delete streamer;
-    streamer = nullptr;
-}
+    std::mutex mutex;
+    // Not destroyed with the Stream, so none is left joinable at exit.
+    std::thread* thread = nullptr;
+    std::atomic<bool> running{false};
+    std::atomic<uint64_t> count{0};  // over every thread started so far
+};
+
+Stream stream;
 #endif
 }  // namespace
 
@@ -102,7 +128,9 @@
     return nullptr;
 #elif defined(FIXTURE_HANG)
     hangIfAsked("open");
-    startStream(context, callback);
+    // One capture at a time, as tapux.h has it.
+    if (std::getenv("FIXTURE_STREAM") && !stream.start(context, callback))
+        return nullptr;
     record.speed = 3;
     return &record;
 #else
@@ -121,7 +149,7 @@
 {
 #ifdef FIXTURE_HANG
     hangIfAsked("close");
-    stopStream();
+    stream.stop();
 #endif
     std::lock_guard<std::mutex> lock(seenMutex);
     ++closes;
@@ -141,6 +169,6 @@
 // Packets the FIXTURE_STREAM thread has delivered so far.
 FIXTURE_EXPORT uint64_t fixture_streamed(void)
 {
-    return streamed.load();
+    return stream.delivered();
 }
 #endif
